The crash tests repeat themselves in two ways. The null write that faults is spelled out twice, once for the firmware entry and once for the death test's child, so the two could drift apart. Nine rows of the crash table also each state that the run ends at 1 ms, which buries the rows whose time really differs.

Write the faulting store once, and let a row give an end time only when it is not the usual 1 ms. Every case must still run and check its end time, and the null write case must still name the function that faults.

There are two separate repetitions here, and both concern how a crash case is described. `null_write` sleeps 1 ms and then stores through a volatile null pointer, and `null_write_here` contains the same two statements without the sleep. In the table, the rows `NullWrite`, `StackOverflow`, `DivisionByZero`, `IllegalInstruction`, `BusErrorRaised`, `Abort`, `ExceptionLeavingTheEntry`, `NotAStdException` and `ExceptionThroughNoexcept` all finish with `1 * kMs`. That value says nothing about the individual fault. It only reflects that these entries sleep for 1 ms before they crash.

For the store, I keep `null_write_here` as the single copy, move it above `null_write`, and have `null_write` call it after its sleep. The reverse does not work, because `null_write` calls `sleep_ms`, which needs a live board, and the death test wants a plain fault that is not a firmware's. Keeping the existing name also means the death test's child needs no change beyond the function being defined earlier.

The move has one visible consequence. The fault now happens one call deeper, so the function it occurs in is `null_write_here`, not `null_write`. The old expected text `"null_write"` would still match, because it is a prefix of the new name, but it would no longer say precisely which function is meant. I therefore change the expected part to `"null_write_here"`. The `StackOverflow` row already works this way: its entry is `stack_overflow`, while the name it expects is `overflow_depth`, the function where the fault occurs.

This relies on the helper remaining a real function in every build. `null_write_here` already carries `CRASHES`, which makes it `noinline` and keeps the address and undefined behaviour sanitizers out of it, so it has a symbol of its own to be named by. Its pointer is itself volatile, so the compiler cannot assume the value is null and reason the store away. `null_write` keeps `CRASHES` as well. I still have to check that the message names the innermost function, but the `overflow_depth` and `give_up()` expectations make that very probable.

For the time, I give `at` in `CrashCase` a default member initializer of `1 * kMs`. The struct remains an aggregate, so the braced rows still initialize it, and a row that leaves out the last member gets the default. A named constant would be the obvious alternative, but it would still have to be written in nine rows. Computing the time from the entry is not possible, since the sleep is inside each function. A comment beside the default explains where 1 ms comes from, so that someone adding a row knows when to override it.

Take the `DivisionByZero` row. At present it spans four lines and ends in `1 * kMs`, so `at` is 1 ms. Afterwards it is one line, `{"DivisionByZero", divide_by_zero, {...}}`, and `at` is again 1 ms through the default. For `NullWrite`, the present row looks for `" in "` followed by `"null_write"`. The new one looks for `" in "` followed by `"null_write_here"`, so a message that named only `null_write` would pass today and fail afterwards, which is the stricter check I want.

Rows with a time of their own keep stating it. The row just above `ExceptionThroughNoexcept` gives `3 * boardtest::kWrite`, and its comment explains the three set-up calls behind that number. Once the common value is gone from its neighbours, such a row stands out as the exception it is. The risk of a default is that a new row with a different end time forgets to state it. That mistake should show up as a failed comparison of the end time, not as a silent pass.

No new test is needed, because the existing cases pin down what matters here. The nine shortened rows must still expect exactly 1 ms, the null write must still be reported as `SIGSEGV (bad address 0x0)` with the faulting function named, and the death test's child must still die of the same store on its own thread. I leave the other fault functions alone. Each of them sleeps first too, but the table checks them by name, and pulling that sleep out would change which function some of the faults occur in.

@@ -27,10 +27,15 @@
 
 volatile int g_zero = 0;
 
-CRASHES int null_write() {
-  sleep_ms(1);
+// The null write itself: a firmware's below, and the death test's on its own thread.
+CRASHES void null_write_here() {
   volatile int *volatile p = nullptr;
   *p = 1;
+}
+
+CRASHES int null_write() {
+  sleep_ms(1);
+  null_write_here();
   return 0;
 }
 
@@ -130,7 +135,7 @@
   const char *name;
   int (*entry)();
   std::vector<std::string> says;  // each in the message, in order
-  sim::Time at;                   // when the run ended
+  sim::Time at = 1 * kMs;         // when the run ended: most entries sleep 1 ms, then crash
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os) {
@@ -162,23 +167,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Crash,
     ::testing::ValuesIn(std::vector<CrashCase>{
-        {"NullWrite", null_write, {"SIGSEGV (bad address 0x0)", " in ", "null_write"}, 1 * kMs},
-        {"StackOverflow", stack_overflow, {"SIGSEGV (stack overflow)", "overflow_depth"}, 1 * kMs},
-        {"DivisionByZero",
-         divide_by_zero,
-         {"SIGFPE (integer division by zero)", "divide_by_zero"},
-         1 * kMs},
-        {"IllegalInstruction", illegal_instruction, {"SIGILL", "illegal_instruction"}, 1 * kMs},
-        {"BusErrorRaised", bus_error_raised, {"SIGBUS (raised)", "bus_error_raised"}, 1 * kMs},
-        {"Abort", calls_abort, {"SIGABRT (abort)", "calls_abort"}, 1 * kMs},
+        {"NullWrite", null_write, {"SIGSEGV (bad address 0x0)", " in ", "null_write_here"}},
+        {"StackOverflow", stack_overflow, {"SIGSEGV (stack overflow)", "overflow_depth"}},
+        {"DivisionByZero", divide_by_zero, {"SIGFPE (integer division by zero)", "divide_by_zero"}},
+        {"IllegalInstruction", illegal_instruction, {"SIGILL", "illegal_instruction"}},
+        {"BusErrorRaised", bus_error_raised, {"SIGBUS (raised)", "bus_error_raised"}},
+        {"Abort", calls_abort, {"SIGABRT (abort)", "calls_abort"}},
         {"ExceptionLeavingTheEntry",
          throws_from_entry,
-         {"uncaught exception: entry gave up (std::logic_error, leaving main)"},
-         1 * kMs},
-        {"NotAStdException",
-         throws_an_int,
-         {"uncaught exception of type int (leaving main)"},
-         1 * kMs},
+         {"uncaught exception: entry gave up (std::logic_error, leaving main)"}},
+        {"NotAStdException", throws_an_int, {"uncaught exception of type int (leaving main)"}},
         {"ExceptionLeavingAGpioCallback",
          throws_from_gpio_callback,
          {"uncaught exception: gpio gave up (std::runtime_error, leaving a GPIO callback)"},
@@ -193,8 +191,7 @@
          3 * boardtest::kWrite},  // the three calls that set it up, the last raising it
         {"ExceptionThroughNoexcept",
          throws_through_noexcept,
-         {"uncaught exception: noexcept gave up (std::runtime_error)", " in ", "give_up()"},
-         1 * kMs},
+         {"uncaught exception: noexcept gave up (std::runtime_error)", " in ", "give_up()"}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -214,11 +211,6 @@
   EXPECT_EQ(r.status, 3);
 }
 
-CRASHES void null_write_here() {
-  volatile int *volatile p = nullptr;
-  *p = 1;
-}
-
 // The death test's child: the handlers are in place (a run has been), and the fault is this
 // thread's, not a firmware's.
 void fault_after_a_run() {
